XML signing with a DSA or EC key only works when the key's provider returns the signature as a DER SEQUENCE of r and s. A provider backed by a system that produces a plain r || s of fixed size, and passes it on unconverted, makes signing stop with "Internal error", although that is already the layout SignatureValue needs. Such a value should be accepted when it is exactly twice the width of one number and neither half is zero. DER signatures should give the same octets as before, and a value in neither form should still be refused.

SignDL hashes the data, lets the key's provider sign the digest and hands the provider's octets to FixedWidthRS together with a width. For DSA the width is the length of Q in whole octets, and for EC it is the curve's fieldBytes. FixedWidthRS assumes that those octets are DER: a SEQUENCE holding two INTEGERs. It strips the leading zeros of each number, fills it to the width and joins the two.

That assumption is the whole problem. The first thing the function tests is whether the first octet is 0x30, and any other octet ends in Security(u"Internal error"). A system that signs fixed-size values, as CNG and PKCS #11 do, produces r || s with no framing. If its provider passes that on unconverted, signing fails over packaging, even though the octets are already what the XML signature is meant to carry.

The provider contract in SBCryptoProv.h names DER as the output of ECDSA signing, but it also says that the message signer takes a bare r || s of twice the curve's size, so that an unconverted answer still gives a valid signature. The XML side has no such tolerance. The same key and provider can therefore sign a CMS message and fail on an XML document, which is hard to explain to whoever owns the key.

Take a P-256 key, where the width is 32. The provider returns 64 octets, the first of them 5A. Today the comparison with 0x30 fails and the caller gets "Internal error". After the change the 64 octets are recognised as two halves of 32, neither of them zero, and they come back exactly as they went in.

A second input shows that the first octet alone cannot decide the form. Suppose a bare 64-octet value happens to begin 30 06 02 01 05 02 01 07. The present code steps over the outer length without using it, reads r as 5 and s as 7, and returns 64 octets that are nearly all zeros. No error is raised, and the signature is simply wrong. This is very unlikely with random values, but once bare values are welcome the reader should be able to tell the two apart.

The useful fact is the size. DER framing costs at least six octets, so an encoding of full-size numbers is always longer than twice the width. An encoding of exactly that size needs r and s to be several octets short between them, which practically never happens. I therefore treat a value of exactly 2 * width octets as the doubtful case, and only there do I demand that the DER be exact: the outer length must cover all remaining octets, and the second integer must end at the last one. In the example above the outer length says 6 while 62 octets remain, so the value is read as bare.

If a value of that size does pass the exact DER test, DER wins. That keeps the meaning such a value has today, and a random r || s would have to match the tags, the outer length and both integer lengths at once to be misread. For every other size the outer length is still only stepped over, as it is now, so I add no new strictness where there is nothing to tell apart.

To choose between the forms, the reader has to be able to answer "this is not DER" instead of throwing. I turn the parsing part of FixedWidthRS into a function that returns a bool and fills a pair of numbers. A second small reader handles the bare form, and one writer fills and joins the pair. Both forms then pass through the same zero stripping and the same width check, and the security error is raised in the joining step or when neither reader accepts the value.

I considered DecodeECDSASignature from SBECKey.h, which already returns false for anything that is not a proper signature value. It is stricter than the reader here, because it refuses trailing octets and numbers that are not positive. Using it for everything would reject some values that signing accepts today. Using it only as a probe would leave two DER parsers judging the same octets, so I prefer one reader with one switch for exactness.

Another option is to convert the bare value with EncodeECDSASignatureFromRaw and feed the result to the present function. That wraps the numbers in DER only to unwrap them again, and it does nothing about a bare value that looks like DER. Splitting the value at the width is shorter and keeps the decision in one place.

The bare form applies to DSA as well as ECDSA. Both go through SignDL, both have a known width, and a system that returns plain pairs for one probably does so for the other. For a 160-bit Q the width is 20, so a bare value has 40 octets. I do not accept shorter or longer pairs, because a length other than 2 * width gives no reason to trust where r ends and s begins.

A bare half made only of zeros is refused. Neither r nor s of a valid signature can be zero, so such a buffer most likely means that the provider never filled it, and "Internal error" is a better answer than a worthless SignatureValue. I leave a zero INTEGER inside DER as it is, since the present reader takes it and this work is not about DER. One DER case does change: an encoding followed by stray octets that together make exactly 2 * width is no longer read as DER. It would need unusually short numbers, and the contract does not offer trailing octets anyway.

Ordinary DER output has to come out the same. With a width of 20, take an r of 21 octets starting with 00 and an s of 19 octets. The encoding has 46 octets, which is not 40, so the lenient reading applies. The zero in front of r is dropped, s gets one zero in front, and the result is the same 40 octets as today. A number that is still wider than the width after stripping keeps raising "Internal error".

Tests can use a small provider that returns prepared octets, attached to EC or DSA material through SetProviderKey. They should pin a bare value returned unchanged, the bare value that begins like a short SEQUENCE, the DER example above for DSA, and a refusal for a zero half, for a bare value one octet short and for a cut-off SEQUENCE. The comments that speak of DER as the only answer have to change too, since they would otherwise mislead the next person who writes a provider.

@@ -2,8 +2,9 @@
  * Computes the octets of SignatureValue from the canonical SignedInfo. ComputeSignatureValue is
  * the entry: it makes an HMAC directly, or checks the key against the method and sends DSA and EC
  * keys to SignDL and RSA keys to SignRSA. Both hash the data here and pass only the digest to the
- * key's provider or the RSA engine. CheckKeyForMethod can also be called alone, to refuse a wrong
- * key before any XML is written. No state is kept between calls.
+ * key's provider or the RSA engine. A provider may answer for a DSA or EC key in DER or with a bare
+ * r || s; both leave here as r || s of fixed width. CheckKeyForMethod can also be called alone, to
+ * refuse a wrong key before any XML is written. No state is kept between calls.
  */
 #include "xml/SBXMLSigCrypto.h"
 
@@ -35,52 +36,91 @@
 
 int DigestSize(int hash) { return TElHashFunction::GetDigestSizeBits(hash) / 8; }
 
-// DER SEQUENCE { INTEGER r, INTEGER s } -> r || s, each left-filled to `width` octets.
-ByteArray FixedWidthRS(const ByteArray& der, size_t width) {
+// The two numbers of a DSA or ECDSA signature, big-endian and without leading zero octets.
+struct TRSPair {
+  ByteArray r, s;
+};
+
+// The `size` octets of `v` from `start` on, less the leading zeros: 00 8F comes out as 8F, and the
+// value zero as an empty array. DER puts a zero octet before a value whose top bit is set, and a
+// half of a bare r || s is filled up with zeros when its number is short.
+ByteArray UnsignedOctets(const ByteArray& v, size_t start, size_t size) {
+  while (size > 0 && v[start] == 0) {
+    ++start;
+    --size;
+  }
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(start);
+  return ByteArray(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Reads DER SEQUENCE { INTEGER r, INTEGER s }; false when the octets are something else. With
+// `exact` the encoding must also fill `der` to its last octet.
+bool ReadDERPair(const ByteArray& der, bool exact, TRSPair& pair) {
   size_t pos = 0;
-  auto need = [&](size_t n) {
-    // Each read goes through this check first, so a cut-off encoding raises an error instead of
-    // reading past the end.
-    if (pos + n > der.size()) Security(u"Internal error");
-  };
-  auto readLength = [&]() -> size_t {
-    need(1);
-    size_t len = der[pos++];
+  // Each read goes through this check first, so a cut-off encoding gives false instead of reading
+  // past the end.
+  auto have = [&](size_t n) { return pos + n <= der.size(); };
+  auto readLength = [&](size_t& len) -> bool {
+    if (!have(1)) return false;
+    len = der[pos++];
     // Long form: the low seven bits count the length octets that follow, so 81 86 means 0x86, or
     // 134. The indefinite form (80) and lengths of more than four octets are refused.
     if (len & 0x80) {
       const size_t octets = len & 0x7F;
-      if (octets == 0 || octets > 4) Security(u"Internal error");
-      need(octets);
+      if (octets == 0 || octets > 4 || !have(octets)) return false;
       len = 0;
       for (size_t i = 0; i < octets; ++i) len = len << 8 | der[pos++];
     }
-    return len;
+    return true;
   };
-  need(1);
-  if (der[pos++] != 0x30) Security(u"Internal error");
-  // The outer length is only stepped over; the two integers are each checked against the buffer.
-  readLength();
+  auto readHeader = [&](uint8_t tag, size_t& len) -> bool {
+    return have(1) && der[pos++] == tag && readLength(len);
+  };
+  size_t len = 0;
+  if (!readHeader(0x30, len)) return false;
+  // Without `exact` the outer length is only stepped over; the two integers are each checked
+  // against the buffer.
+  if (exact && len != der.size() - pos) return false;
+  for (ByteArray* number : {&pair.r, &pair.s}) {
+    if (!readHeader(0x02, len) || !have(len)) return false;
+    *number = UnsignedOctets(der, pos, len);
+    pos += len;
+  }
+  return !exact || pos == der.size();
+}
+
+// Splits a bare r || s, two halves of `width` octets; false for any other size.
+bool ReadBarePair(const ByteArray& bare, size_t width, TRSPair& pair) {
+  if (bare.size() != 2 * width) return false;
+  pair.r = UnsignedOctets(bare, 0, width);
+  pair.s = UnsignedOctets(bare, width, width);
+  // Neither number of a valid signature is zero, so a zero half means that the provider left its
+  // buffer unfilled.
+  return !pair.r.empty() && !pair.s.empty();
+}
+
+// r || s, each left-filled to `width` octets. With a width of 20, a 19-octet r gets one zero in
+// front.
+ByteArray JoinPair(const TRSPair& pair, size_t width) {
   ByteArray out;
-  for (int i = 0; i < 2; ++i) {
-    need(1);
-    if (der[pos++] != 0x02) Security(u"Internal error");
-    const size_t len = readLength();
-    need(len);
-    size_t start = pos, n = len;
-    // DER puts a zero octet before a value whose top bit is set. With a width of 20, a 21-octet r
-    // starting with 00 loses that zero and fits, while a 19-octet r gets one zero in front.
-    while (n > 0 && der[start] == 0) {
-      ++start;
-      --n;
-    }
-    if (n > width) Security(u"Internal error");
-    out.insert(out.end(), width - n, 0);
-    out.insert(out.end(), der.begin() + static_cast<std::ptrdiff_t>(start),
-               der.begin() + static_cast<std::ptrdiff_t>(start + n));
-    pos += len;
+  out.reserve(2 * width);
+  for (const ByteArray* number : {&pair.r, &pair.s}) {
+    if (number->size() > width) Security(u"Internal error");
+    out.insert(out.end(), width - number->size(), 0);
+    out.insert(out.end(), number->begin(), number->end());
   }
   return out;
+}
+
+// A provider's signature, in DER or as a bare r || s, -> r || s of fixed width.
+ByteArray FixedWidthRS(const ByteArray& value, size_t width) {
+  // Only a value of this size can be a bare r || s, and one may begin like a SEQUENCE by chance:
+  // 30 06 02 01 05 02 01 07 and more. DER therefore has to match to the last octet here. DER of
+  // full-size numbers is always longer, so it is not held to that.
+  const bool bareSize = value.size() == 2 * width;
+  TRSPair pair;
+  if (!ReadDERPair(value, bareSize, pair) && !ReadBarePair(value, width, pair)) Security(u"Internal error");
+  return JoinPair(pair, width);
 }
 
 // Ignores leading zero octets: 00 01 FF has one full octet after the top one, which gives 8, plus
@@ -94,7 +134,8 @@
   return bits;
 }
 
-// DSA and ECDSA: the key's provider signs the digest; r and s come back in DER and are written fixed-size.
+// DSA and ECDSA: the key's provider signs the digest; r and s come back in DER, or bare from a system that signs
+// fixed-size values, and are written fixed-size.
 ByteArray SignDL(const TElXMLSignerKey& key, int algorithm, int hash, const ByteArray& data) {
   size_t width = 0;
   if (algorithm == SB_ALGORITHM_PK_DSA) {
@@ -103,7 +144,8 @@
     if (dsa->Q().empty())
       Security(u"Unknown Q prime size for DSA signature method. Use RemoteSigningParams.DSAQBits property.");
     // Rounds up to whole octets: a 160-bit Q gives 20, so r and s take 40 together. The verifier
-    // splits the value in the middle, so both halves need the same width.
+    // splits the value in the middle, so both halves need the same width. A bare r || s from the
+    // provider is recognised by twice this width.
     width = (BitLength(dsa->Q()) + 7) / 8;
   } else {
     auto* ec = dynamic_cast<TElECKeyMaterial*>(key.material);
@@ -125,7 +167,10 @@
   const ByteArray digest = TElHashFunction::Hash(hash, data);
   auto context = provider->SignInit(algorithm, *providerKey, &params, true);
   provider->SignUpdate(*context, digest.data(), digest.size());
-  return FixedWidthRS(provider->SignFinalToBytes(*context), width);
+  // Providers are asked for DER, but one that hands back its system's r || s unconverted still
+  // gives a good signature.
+  const ByteArray value = provider->SignFinalToBytes(*context);
+  return FixedWidthRS(value, width);
 }
 
 ByteArray SignRSA(const TElXMLSignerKey& key, int method, const TElXMLRSAPSSParameters* given, const ByteArray& data) {
